The Link watch joins the announcements' multicast group only on the IPv4 interfaces that are up while its socket is being opened. If Wi-Fi connects or a cable is plugged in afterwards, the watch does not join there by itself, so peers on that network may go unheard and a session that already plays may look stopped until the program is restarted. The watch should follow the interfaces while it runs: start listening on one within a few seconds of its coming up, and give up its membership on one that has gone. Startup should keep working as it does today.

`joinGroupEverywhere` walks the result of `getifaddrs`, skips entries that are not IPv4 or not up, and asks for `IP_ADD_MEMBERSHIP` on the rest. `openSocket` calls it once, right after the bind, and the loop in `run` only polls and receives. The set of interfaces is therefore fixed at the moment the socket opens. A laptop that starts the program before its Wi-Fi has an address joins on loopback and never asks for the wireless interface.

This matters because the watch exists to hear peers that announce themselves on the network. On Linux a socket bound to `INADDR_ANY` may by default also receive groups that another socket on the host has joined, so Link's own sockets probably hide the gap some of the time. That is luck rather than design: the watch should hold the memberships it depends on.

The thread in `run` is the natural place to look again. It already wakes at least every 500 ms, and it is the thread that reads the socket, so no second thread or lock is needed. A netlink subscription would report changes immediately, but it means another descriptor in the poll set and message parsing, which is a lot for an event that happens a few times a day. Repeating the `getifaddrs` walk every two seconds is cheap and reuses the code that is there.

The scan has to sit at the top of the loop, before `poll`. When `poll` returns 0 or less the loop continues straight away, so a scan placed after it would be skipped on a quiet socket, which is exactly the state of a watch whose network has just come up. With the 500 ms timeout and a two-second period, a new interface is picked up after roughly two and a half seconds at worst. The comment saying that the timeout only guards against a lost wake-up stops being true, because the timeout now also keeps the scan on schedule, so I reword it.

Simply repeating the present joins would cover new interfaces, but memberships for interfaces that disappear would pile up. Linux limits how many memberships one socket may hold, and one that belongs to a vanished adapter still counts. So the function takes the interfaces held after the previous look, leaves the group on those no longer present, and returns the ones held now. It leaves before it joins, so that the freed places are available to the newcomers.

I identify an interface by its index instead of its address. A USB adapter that is pulled out and plugged back in often gets the same address again, yet the kernel treats it as a new interface with a new index. Comparing addresses could miss that if it happened between two looks. `if_nametoindex` comes from `net/if.h`, and `ip_mreqn` takes an index where `ip_mreq` takes an address. An interface with two IPv4 addresses shows up twice in the walk, so I keep each index once; an index of 0 means the interface vanished during the walk, and I skip it.

The result of each join needs care. `EADDRINUSE` means that this socket is already a member on that interface, so the interface counts as held. Any other refusal leaves it out of the returned list, and the next look tries it again, which suits an interface that is not ready yet. If `getifaddrs` itself fails, the function returns the old list untouched, because treating a failed query as "no interfaces" would drop every membership.

I keep the call in `openSocket`, with an empty list, so the group is still joined before the constructor starts the thread. `run` begins with its own empty list and scans at once. That first pass meets `EADDRINUSE` on the interfaces joined during opening and so learns what the socket holds. This avoids passing the list between the two functions, which would need a new member in the class.

Take a start with only loopback up, at index 1, and Wi-Fi appearing a minute later at index 3. Under the present lines the socket joins on 1 and stays there. Under the new ones the first look returns {1}, and the look after Wi-Fi comes up finds 1 and 3 present, is told that 1 is already joined, joins 3 and returns {1, 3}. If the adapter is then replugged and comes back as index 4, the next look leaves 3, joins 4 and returns {1, 4}.

One cost remains: an interface that briefly loses its address just as a look happens is left, and it is joined again only at a later look, up to a couple of seconds after it returns. I accept that for a watch that hears repeated announcements. An automated test would need to create interfaces, for example a dummy device in a network namespace, and should pin down that a datagram sent to the group there arrives once the device is up. The tests that feed datagrams through `take` do not depend on any of this.

@@ -12,6 +12,7 @@
 #include <ableton/link/NodeState.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -21,25 +22,53 @@
 constexpr const char* kGroup = "224.76.78.75";
 constexpr std::uint16_t kPort = 20808;
 
+// How often the interfaces are looked at again, for one that came up or went since.
+constexpr std::chrono::seconds kInterfaceScanPeriod{2};
+
+// Joins or leaves (IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP) the announcements' group on the
+// interface of that index. False, with errno set, when the system refuses.
+bool changeMembership(int socket, int option, int index) {
+    ip_mreqn membership{};
+    membership.imr_multiaddr.s_addr = ::inet_addr(kGroup);
+    membership.imr_ifindex = index;
+    return ::setsockopt(socket, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+}
+
 // Joins the announcements' group on every IPv4 interface that can carry it, as Link does:
-// peers on one machine meet on the loopback interface, others on the network's.
-void joinGroupEverywhere(int socket) {
+// peers on one machine meet on the loopback interface, others on the network's. `joined` is
+// what the last call returned, the indexes of the interfaces listened on; those that are gone
+// are left. Returns the indexes listened on now.
+std::vector<int> joinGroupEverywhere(int socket, const std::vector<int>& joined) {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
-        return;
-    }
+        return joined;
+    }
+    std::vector<int> present;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_UP) == 0) {
             continue;
         }
-        ip_mreq membership{};
-        membership.imr_multiaddr.s_addr = ::inet_addr(kGroup);
-        membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        // An interface that refuses (no multicast) is simply not listened on.
-        ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+        // By index, not address: an adapter plugged in again may get its old address back, but
+        // is a new interface. One with several addresses is listed several times.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(present.begin(), present.end(), index) == present.end()) {
+            present.push_back(index);
+        }
     }
     ::freeifaddrs(interfaces);
+    // Leaving comes first: a socket may hold only so many memberships.
+    for (const int index : joined) {
+        if (std::find(present.begin(), present.end(), index) == present.end()) {
+            changeMembership(socket, IP_DROP_MEMBERSHIP, index);
+        }
+    }
+    // An interface that refuses (no multicast) is simply not listened on; EADDRINUSE only
+    // says that this socket has joined there already.
+    std::erase_if(present, [&](int index) {
+        return !changeMembership(socket, IP_ADD_MEMBERSHIP, index) && errno != EADDRINUSE;
+    });
+    return present;
 }
 
 // Shares the port with Link's own sockets on it, which bind it the same way.
@@ -58,7 +87,7 @@
         ::close(fd);
         return -1;
     }
-    joinGroupEverywhere(fd);
+    joinGroupEverywhere(fd, {});
     return fd;
 }
 
@@ -96,8 +125,15 @@
 void LinkSessionWatch::run() {
     std::array<std::uint8_t, ableton::discovery::v1::kMaxMessageSize> buffer{};
     pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Empty at first: the first scan finds again what openSocket() joined.
+    std::vector<int> joined;
+    auto nextScan = std::chrono::steady_clock::now();
     while (!stopping_.load(std::memory_order_acquire)) {
-        // The timeout only guards against a lost wake-up.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextScan) {
+            joined = joinGroupEverywhere(socket_, joined);
+            nextScan = now + kInterfaceScanPeriod;
+        }
+        // The timeout keeps the scans coming and guards against a lost wake-up.
         if (::poll(waits, wake_ >= 0 ? 2 : 1, 500) <= 0) {
             continue;
         }
